The FlowTable tests say little about IPv6. The helper that plays a finished connection can only close IPv4 flows, so no test follows an IPv6 flow through a listener-first close, and none checks that one family's shortage leaves the other alone. A mix-up between the families would hand a client someone else's replies. Please cover IPv4 and IPv6 flows side by side in one table: slots with the same lane and port, IPv6 closes, resets and the closed time-out, eviction when both families are full, and separately reported shortages. Existing checks must stay as they are.

The table keeps two separate sets of slots, one per address family, and the caller chooses between them with a bool or through the address in the four-tuple. A slot is only a lane and a port, so the same FlowSlot value can stand for an IPv4 flow and for an IPv6 flow at the same time. That makes the family part of the key in every lookup, and it is the part that is easiest to get wrong without noticing.

The helper finish shows the gap most clearly. It passes false to both inbound calls and builds the client's four-tuple with flow(sourcePort), which is the IPv4 form. Whatever slot a test hands it, it talks to the IPv4 side. A listener-first close of an IPv6 flow therefore cannot be played with it, and neither the closed time-out nor eviction can be reached for IPv6 through this helper.

A concrete case makes this plain. Suppose a table has one port, 20000, with IPv4 flow 1000 and IPv6 flow 1002 both on lane 0, port 20000. Calling finish(table, 1002, slot, kStart) as it stands sends the listener's FIN with sequence 500 to the IPv4 side, so it lands on flow 1000. The client's FIN then arrives as IPv4 four-tuple 1002, which that table does not know. The IPv6 flow sees none of it.

With a trailing v6 parameter, finish(table, 1002, slot, kStart, true) sends all three segments to the IPv6 side. The listener's FIN at 500 is acknowledged by 501, the client's FIN at 100 is acknowledged by 101, and the flow is finished while its IPv4 neighbour is untouched. The parameter defaults to false, so the calls that pass four arguments keep their meaning and need no change.

I consider turning the whole suite into parameterised tests that run once per family. That would repeat each scenario for IPv6, but each run would mostly hold flows of one family. A table that confused the two sets of slots could still pass both runs, because nothing from the other family would be there to be hit. The interesting failures need both families in one table, so I write tests that mix them and leave the existing IPv4 cases alone.

The first test covers slot assignment. With one lane and ports 20000 and 20001, capacity() is 2, since it counts slots per family, while size() reaches 4 after two flows are opened in each family. Every slot is then in use on both sides, so I can look up each port in turn without assuming in which order the table hands slots out. That order is the table's own business and no promise of its interface.

For each slot I compare whole four-tuples rather than only source ports. The same source ports, 1000 and 1001, are used in both families, so a port alone could not reveal an answer from the wrong side. FlowEndpoints has no equality operator, but it has tie(), which includes the family flag, both addresses and both ports. Comparing the ties is enough, and inbound with true must return the same flow as original with true.

The second test uses a single port, so an IPv6 flow has to share its lane and port with the IPv4 flow that stays open throughout. It ends three IPv6 flows in three ways. In the first, the client closes first: its FIN at 100 is acknowledged by the listener's FIN with 101, and the client's 501 then covers the listener's FIN at 500. The slot must be free at once, because the listener closed second and has no TIME_WAIT to sit out.

The next IPv6 flow can only open if that slot really came back, because there is no other. A reset ends it, and a third flow goes through finish on the IPv6 side. That one must survive expire at 59 s and be gone at 61 s, which brackets the 60 s closed time-out. After each ending the IPv4 flow must still be there, and at the end it must still carry source port 1000.

Eviction needs both families full. I fill two slots on each side and finish one IPv6 flow. An IPv4 SYN must then be refused, even though the table as a whole holds a finished flow. An IPv6 SYN one second after the base time must get exactly that finished flow's slot. A search across both families would fail the first expectation, and one that never looked at the IPv6 side would fail the second.

A further IPv6 SYN must be refused as well, since the two IPv6 slots then belong to an open flow and to one that is still opening. The final size() of 4 confirms that no flow on either side was lost along the way. I leave the existing eviction test as it is, because it pins the order between two finished flows, which is a different question.

Shortage reports are also kept per family, and the end of the existing report test is a convenient starting point: three reports have been made and the last one says that an IPv4 shortage has begun. I fill the IPv6 side there and refuse three SYNs. That must give exactly one more report, with the flag true. Freeing two IPv6 slots must then end that episode, as two free slots already do for IPv4 in a table of this size.

The closing text must speak of 3 refused connections. The IPv4 episode has a refusal of its own by then, so a counter shared between the families would give a higher number. Afterwards another IPv4 SYN is refused and must stay silent, because its episode is still running. I do not pin the exact wording of the IPv6 opening report. I only require that it differs from the IPv4 one, since a log reader has to be able to tell the two apart.

The remaining risk lies in the expectations themselves, because these tests must describe the table as it is. They rest on the documented contract of FlowTable: listeners per family, slots per family, and release once the listener's socket is gone. The opening comment of the tests also gains a sentence saying that the families share a table but no slots, so that the repeated ports in the new cases do not look like a mistake.

@@ -4,7 +4,8 @@
  * takes the client's side by four-tuple, inbound() takes the listener's side by family and slot,
  * and original() looks a slot up. expire() drops flows by state and age. The helpers open() and
  * finish() play the handshake and a close where the listener goes first. All times are kStart plus
- * an offset, so expiry and eviction order depend only on those offsets.
+ * an offset, so expiry and eviction order depend only on those offsets. The two address families
+ * share a table but no slots, so some tests run IPv4 and IPv6 flows with equal ports side by side.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,15 @@
 }
 
 /// The listener closes first, so its socket waits out TIME_WAIT.
-void finish(FlowTable& table, std::uint16_t sourcePort, FlowSlot slot, FlowTable::Clock::time_point at)
+void finish(FlowTable& table, std::uint16_t sourcePort, FlowSlot slot, FlowTable::Clock::time_point at,
+            bool v6 = false)
 {
     // The listener's FIN has sequence 500. The client's FIN at 100 acknowledges 501 (500 plus one
     // for the FIN), and the listener's final ACK of 101 covers the client's FIN. `at` is when the
     // flow finished, which orders eviction.
-    table.inbound(false, slot, segment(kTcpFin | kTcpAck, 500, 100), at);
-    table.outbound(flow(sourcePort), segment(kTcpFin | kTcpAck, 100, 501), at);
-    table.inbound(false, slot, segment(kTcpAck, 501, 101), at);
+    table.inbound(v6, slot, segment(kTcpFin | kTcpAck, 500, 100), at);
+    table.outbound(flow(sourcePort, v6), segment(kTcpFin | kTcpAck, 100, 501), at);
+    table.inbound(v6, slot, segment(kTcpAck, 501, 101), at);
 }
 
 TEST(TunFlowTable, SlotsRepliesAndExpiry)
@@ -92,6 +94,31 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(TunFlowTable, EachFamilyHasEverySlotToItself)
+{
+    // Two slots per family, so four flows fill both sides and every slot is in use twice.
+    FlowTable table(1, 20000, 20001);
+    EXPECT_EQ(table.capacity(), 2u);
+    for (std::uint16_t port = 1000; port < 1002; ++port) {
+        open(table, port);
+        open(table, port, true);
+    }
+    EXPECT_EQ(table.size(), 4u);
+    for (std::uint16_t port = 20000; port < 20002; ++port) {
+        const FlowSlot slot{0, port};
+        const auto four = table.original(false, slot);
+        const auto six = table.original(true, slot);
+        ASSERT_TRUE(four);
+        ASSERT_TRUE(six);
+        // The source ports repeat across the families, so the whole four-tuple is compared.
+        EXPECT_TRUE(four->tie() == flow(four->sourcePort).tie());
+        EXPECT_TRUE(six->tie() == flow(six->sourcePort, true).tie());
+        const auto reply = table.inbound(true, slot, kAck, kStart);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->tie() == six->tie());
+    }
+}
+
 TEST(TunFlowTable, SlotsComeBackOnceTheListenersSocketIsGone)
 {
     // One lane with ports 20000..20009 gives ten slots.
@@ -134,6 +161,36 @@
     EXPECT_FALSE(table.outbound(flow(1002), kAck, kStart));
 }
 
+TEST(TunFlowTable, AnIpv6FlowEndsWithoutTheIpv4FlowOnTheSameSlot)
+{
+    // One slot per family: each IPv6 flow below has the same lane and port as the IPv4 flow.
+    FlowTable table(1, 20000, 20000);
+    const auto slot = open(table, 1000);
+    EXPECT_EQ(open(table, 1000, true), slot);
+    // The client closes first, so the slot is free once the listener's FIN is acknowledged.
+    table.outbound(flow(1000, true), segment(kTcpFin | kTcpAck, 100, 1), kStart);
+    table.inbound(true, slot, segment(kTcpFin | kTcpAck, 500, 101), kStart);
+    table.outbound(flow(1000, true), segment(kTcpAck, 101, 501), kStart);
+    EXPECT_FALSE(table.original(true, slot));
+    EXPECT_TRUE(table.original(false, slot));
+
+    // A reset ends the next one.
+    EXPECT_EQ(open(table, 1001, true), slot);
+    table.inbound(true, slot, segment(kTcpRst), kStart);
+    EXPECT_FALSE(table.original(true, slot));
+    EXPECT_TRUE(table.original(false, slot));
+
+    // The listener closes first: the slot is held for the closed time-out.
+    EXPECT_EQ(open(table, 1002, true), slot);
+    finish(table, 1002, slot, kStart, true);
+    expire(table, seconds(59));
+    EXPECT_TRUE(table.original(true, slot));
+    expire(table, seconds(61));
+    EXPECT_FALSE(table.original(true, slot));
+    ASSERT_TRUE(table.original(false, slot));
+    EXPECT_EQ(table.original(false, slot)->sourcePort, 1000);
+}
+
 TEST(TunFlowTable, AFullTableEvictsTheOldestFinishedFlowAndNeverAnOpenOne)
 {
     // One lane with four ports: the four flows below fill the table.
@@ -163,6 +220,25 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+TEST(TunFlowTable, EvictionStaysWithinTheFamilyThatIsFull)
+{
+    // Both families are full, and the only finished flow is an IPv6 one.
+    FlowTable table(1, 20000, 20001);
+    open(table, 1000);
+    open(table, 1001);
+    const auto finished = open(table, 1000, true);
+    open(table, 1001, true);
+    finish(table, 1000, finished, kStart, true);
+
+    EXPECT_FALSE(table.outbound(flow(2000), kSyn, kStart + seconds(1)))
+        << "an IPv6 slot is of no use to an IPv4 flow";
+    const auto taken = table.outbound(flow(2000, true), kSyn, kStart + seconds(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, finished);
+    EXPECT_FALSE(table.outbound(flow(2001, true), kSyn, kStart + seconds(1)));
+    EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(TunFlowTable, ARefusedEpisodeIsReportedOnce)
 {
     std::vector<std::pair<bool, std::string>> reports;
@@ -206,6 +282,28 @@
     }
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(reports[2].first);
+
+    // IPv6 runs short while the IPv4 episode is under way: an episode and a count of its own.
+    slots.clear();
+    for (std::uint16_t port = 1001; port < 1016; ++port) {
+        slots.push_back(open(table, port, true));
+    }
+    EXPECT_EQ(reports.size(), 3u);
+    for (std::uint16_t port = 2000; port < 2003; ++port) {
+        EXPECT_FALSE(table.outbound(flow(port, true), kSyn, kStart));
+    }
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[3].first);
+    EXPECT_NE(reports[3].second, reports[2].second) << "the log must tell the families apart";
+    for (int i = 0; i < 2; ++i) {
+        table.inbound(true, slots[i], segment(kTcpRst), kStart);
+    }
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_FALSE(reports[4].first);
+    EXPECT_NE(reports[4].second.find("3 new connections were refused"), std::string::npos)
+        << reports[4].second;
+    EXPECT_FALSE(table.outbound(flow(4003), kSyn, kStart));
+    EXPECT_EQ(reports.size(), 5u) << "the IPv4 episode is still the same one";
 }
 
 TEST(TunFlowTable, ANewConnectionOnAFinishedFourTupleGetsASlotOfItsOwn)
